The processor step cases show up in the test report under bare position numbers, so a failure does not say which workaround, processor type or revision it concerns, and inserting a case renumbers the ones after it. The selector boundary cases share one test, so a single revision and selector pair cannot be run alone. Give both kinds of case a test of their own with a readable name built from what the case asks. A name should survive the insertion of other cases. The existing test names will change; the questions and expected answers must stay as they are.

ProcessorStepTest runs each StepCase as its own test, but INSTANTIATE_TEST_SUITE_P gets only the values and no name generator. GoogleTest therefore names the tests by position. The comment above the list admits the consequence: the cases go by position, and inserting one renumbers those after it. A filter that selects one case today can select a different one after an unrelated case is inserted.

The selector boundaries have the related problem from the other side. SelectorsMatchAtTheirBoundaries loops over a local table inside one TEST_F, and SCOPED_TRACE supplies the revision and the selector when a check fails. The trace identifies a failing pair, but the report still has a single entry for all of them, and I cannot run one pair by itself.

The comment gives the reason for the numbers: workaround names repeat, so they cannot serve as test names alone. That is true, because TV9001 appears once with CPU_TYPE_CALDER and once with CPU_TYPE_ARDEN. What identifies a step case is the whole question, which is the name, the type and the revision together. GoogleTest accepts letters, digits and underscores in a parameter name, so these three parts can be joined directly.

For the revision I use sim::Hex, which the bench already declares and the fixture already brings in. It writes "0x" and upper-case hex digits, which is the spelling the table uses for revisions, apart from leading zeros. A formatting helper of my own would only duplicate it. For the type I want a word instead of a number, because CPU_TYPE_ARDEN is what a reader looks for in the table. A small TypeName returns Arden, Brent or Calder. Any other type becomes "Type" followed by its number, so a later case for another processor still gets a distinct and valid name.

Take the last step case, TV0000 with CPU_TYPE_ARDEN at 0x2100, which expects false. Today its test name ends in its index, and a case inserted before it raises that index by one. With the generator the name ends in TV0000_Arden_0x2100 wherever the case stands. The two TV9001 cases become TV9001_Calder_0x4100 and TV9001_Arden_0x2100, so the repeated workaround name no longer gets in the way.

An alternative is a hand-written label in each StepCase. I decide against it because a label can drift from the values next to it, and every entry would have to be touched. A name derived from the fields cannot disagree with them. Adding a trace to the step test would not help either, since it improves the failure message but leaves the numbered names that filters and reports use.

For the selectors, the local struct becomes SelectorCase at namespace scope, the table becomes kSelectorCases, and the loop body becomes a TEST_P on a fixture derived from CpuAndRevisionTest. The loop already calls Boot for every pair, and Boot builds a new platform each time, so the pairs do not depend on each other and lose nothing by running separately. SCOPED_TRACE is then no longer needed, because the test name carries the same two values.

The pair of revision 0x2120 and selector 0x211F shows the difference. Under the loop, a failure is reported under SelectorsMatchAtTheirBoundaries with the trace "2120 211f". Afterwards the test name ends in Revision0x2120_Selector0x211F. I spell REVISION_ANY as Any, so revision 0x2111 with that selector gives Revision0x2111_SelectorAny. The bare value 0x1FF would be easy to mistake for an ordinary selector, particularly beside the 0x01FE case that must not match.

All three checks of the loop move over with their meaning intact. MatchCpuAndRevision for CPU_TYPE_ARDEN must equal the expected answer, the same selector for CPU_TYPE_BRENT must be refused, and the stored revision must still equal C.revision afterwards. The table keeps its eleven pairs with the same values and answers, including the 0x01F3 pairs, which show that a selector ending in E does not widen.

The one new constraint is uniqueness. GoogleTest refuses to start when two parameters of one instantiation produce the same name. The current step cases differ in name, type or revision, and the selector pairs differ in revision or selector, so no names collide. Someone who later adds the same question twice will be stopped, which seems right to me, since the second case would be either redundant or contradictory. The expected answer stays out of the name for that reason: two cases that ask the same question and expect different answers should collide. The comment above the step list has to change anyway, because its remark about positions stops being true, and it is the natural place to mention this rule.

The visible effect is on test names. The numbered step tests get descriptive endings, and SelectorsMatchAtTheirBoundaries gives way to one SelectorMatchTest entry per pair. A saved filter that uses the old names would probably need updating. The firmware is untouched, and no new header is required, since the fixture already provides std::string and the bench's declarations.

No separate test of the name functions is needed. They run when the cases are registered, so an invalid or repeated name stops the test program at once. What the tests have to pin down is unchanged: each workaround's answer for its type and revision, and each selector's answer at its boundary. The difference is that each of those answers can now be found, and run, by the question it belongs to.

@@ -1,9 +1,18 @@
 // The processor steps: every step's list answering both ways for its type and revisions, the
 // revision selectors at their boundaries, and the selectors that need no revision lookup.
+// Step and selector cases run as tests of their own, each named after what it asks.
 #include "tests/unit/cpu-and-revision/CpuAndRevisionFixture.h"
 
 namespace tollvane::test {
 namespace {
+
+// The processor type as the test names spell it.
+std::string TypeName(uint8_t Type) {
+  return Type == CPU_TYPE_ARDEN    ? "Arden"
+         : Type == CPU_TYPE_BRENT  ? "Brent"
+         : Type == CPU_TYPE_CALDER ? "Calder"
+                                   : "Type" + std::to_string(Type);
+}
 
 // One question and its expected answer: whether the workaround called name applies when the shared
 // record holds this type and revision.
@@ -20,6 +29,12 @@
 // freshly booted platform.
 class ProcessorStepTest : public CpuAndRevisionTest, public ::testing::WithParamInterface<StepCase> {};
 
+// Names a case by its whole question, for example TV4001_Arden_0x2100.
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase> &Info) {
+  const StepCase &C = Info.param;
+  return std::string(C.name) + "_" + TypeName(C.type) + "_" + sim::Hex(C.revision);
+}
+
 TEST_P(ProcessorStepTest, AppliesOnlyToItsTypeAndRevisions) {
   const StepCase &C = GetParam();
   Boot(WithRevision(C.type, C.revision));
@@ -33,8 +48,9 @@
 
 // Most names come as a pair, one case that applies and one that doesn't, often with neighbouring
 // revisions: TV4002 applies at 0x2111 but no longer at 0x2120. TV4999 and TV5999 change the type
-// instead. Names repeat, so they can't serve as test names; the cases go by position, and
-// inserting one renumbers those after it.
+// instead. Names repeat, so StepCaseName adds the type and the revision to tell the tests apart. A
+// test keeps its name when other cases are inserted, but no two cases may ask the same question:
+// GoogleTest refuses repeated test names.
 INSTANTIATE_TEST_SUITE_P(
     EveryStepBothWays, ProcessorStepTest,
     ::testing::Values(
@@ -68,33 +84,47 @@
         StepCase{"S14010299479", CPU_TYPE_BRENT, 0x3100, false},
         // The common list applies to every processor; unknown names to none.
         StepCase{"TV9001", CPU_TYPE_CALDER, 0x4100, true}, StepCase{"TV9001", CPU_TYPE_ARDEN, 0x2100, true},
-        StepCase{"TV0000", CPU_TYPE_ARDEN, 0x2100, false}));
+        StepCase{"TV0000", CPU_TYPE_ARDEN, 0x2100, false}),
+    StepCaseName);
 
 // A selector whose last hex digit is F matches every revision sharing its upper three digits:
 // 0x211F takes 0x2110 and 0x211F, but not 0x2120 or 0x210F. The F counts only in the selector, so
 // revision 0x210F gains nothing from its own, and only in the last digit, so 0x01FE doesn't match
 // 0x01F3. Other selectors need an exact match.
-TEST_F(CpuAndRevisionTest, SelectorsMatchAtTheirBoundaries) {
-  struct Case {
-    uint16_t revision;
-    uint16_t selector;
-    bool matches;
-  } Cases[] = {
-      {0x2111, 0x2111, true},       {0x2111, 0x2110, false}, {0x2111, 0x2112, false},
-      {0x2110, 0x211F, true},       {0x211F, 0x211F, true},  {0x2120, 0x211F, false},
-      {0x210F, 0x211F, false},      {0x2111, 0x210F, false}, {0x2111, REVISION_ANY, true},
-      {0x01F3, REVISION_ANY, true}, {0x01F3, 0x01FE, false},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << C.revision << " " << C.selector);
-    Boot(WithRevision(CPU_TYPE_ARDEN, C.revision));
-    EXPECT_EQ(MatchCpuAndRevision(CPU_TYPE_ARDEN, C.selector), C.matches);
-    // The type has to match whatever the selector is, REVISION_ANY included.
-    EXPECT_FALSE(MatchCpuAndRevision(CPU_TYPE_BRENT, C.selector));
-    // Matching only reads the stored revision; the selector never ends up in the record.
-    EXPECT_EQ(+Slot()->Revision, C.revision);
-  }
+struct SelectorCase {
+  uint16_t revision;
+  uint16_t selector;
+  bool matches;
+};
+
+constexpr SelectorCase kSelectorCases[] = {
+    {0x2111, 0x2111, true},       {0x2111, 0x2110, false}, {0x2111, 0x2112, false},
+    {0x2110, 0x211F, true},       {0x211F, 0x211F, true},  {0x2120, 0x211F, false},
+    {0x210F, 0x211F, false},      {0x2111, 0x210F, false}, {0x2111, REVISION_ANY, true},
+    {0x01F3, REVISION_ANY, true}, {0x01F3, 0x01FE, false},
+};
+
+class SelectorMatchTest : public CpuAndRevisionTest, public ::testing::WithParamInterface<SelectorCase> {};
+
+// Names a case by its pair, for example Revision0x2110_Selector0x211F.
+std::string SelectorCaseName(const ::testing::TestParamInfo<SelectorCase> &Info) {
+  const SelectorCase &C = Info.param;
+  return "Revision" + sim::Hex(C.revision) + "_Selector" +
+         (C.selector == REVISION_ANY ? "Any" : sim::Hex(C.selector));
 }
+
+TEST_P(SelectorMatchTest, ComparesTypeAndRevision) {
+  const SelectorCase &C = GetParam();
+  Boot(WithRevision(CPU_TYPE_ARDEN, C.revision));
+  EXPECT_EQ(MatchCpuAndRevision(CPU_TYPE_ARDEN, C.selector), C.matches);
+  // The type has to match whatever the selector is, REVISION_ANY included.
+  EXPECT_FALSE(MatchCpuAndRevision(CPU_TYPE_BRENT, C.selector));
+  // Matching only reads the stored revision; the selector never ends up in the record.
+  EXPECT_EQ(+Slot()->Revision, C.revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheirBoundaries, SelectorMatchTest, ::testing::ValuesIn(kSelectorCases),
+                         SelectorCaseName);
 
 // The any-revision selector and a foreign type never look the revision up.
 TEST_F(CpuAndRevisionTest, AnySelectorAndForeignTypeMakeNoLookup) {
